The picture tests leave out two of the program's pictures: the icon that marks running tracking in the tray, and the tip-of-the-day picture. A tracking icon that lost its red dot would look just like the ordinary program icon, and these tests would still pass.

Please check that the tracking icon shows a clear red mark in its lower right corner at 16, 32 and 48 pixels, and that its upper left quarter matches the program icon. Also check that the tip picture is visibly drawn, has its declared size, and scales properly at a device pixel ratio of 2.

The pictures header declares two drawing functions that the list of test slots does not cover: `trackingIcon` and `tipPicture`. The header describes the first as the program icon with a red dot in its lower right corner, the tray's sign that tracking runs. It describes the second as a lit light bulb whose size is given by `tipPictureSize`. The slots go from the program icon to the button faces, the start-from-last picture and the level pictures, and none of them is for either of these two.

The tracking icon matters more, because its whole meaning sits in one small mark. If the dot disappears, the result is still a valid icon that looks right at a glance, but it no longer tells the user that tracking runs. A check for a non-null icon or for enough painted pixels would not catch that. The test has to look for red, and it has to look in the right corner.

The present helper cannot do this. `coverageOf` counts opaque, coloured and greenish pixels, and the only hue it recognises is the window from 80 to 160 degrees. A dot pixel of `QColor(220, 30, 30)` has hue 0 and a saturation of about 220, so today it raises `opaque` and `coloured` and nothing else. A blue pixel with the same saturation would raise exactly the same two counts, so a dot in the wrong colour could not be told from a red one.

I therefore give `Coverage` a `reddish` count beside `greenish`. Red needs a little care because it lies where the hue circle closes. A single range such as 0 to 20 would miss reds that lean towards pink: `QColor(220, 20, 60)` has hue 348. The window accepts hues up to 20 or from 340 upwards, so that colour and the one with hue 0 both count as reddish. Yellow at 60 and magenta at 300 stay outside.

The new branch sits inside the saturation check, so a grey pixel, which has no hue and for which Qt reports -1, never reaches the comparison with 20. The green and red windows do not overlap, so one pixel cannot be counted in both. The comment on `Coverage` states an ordering of the counts, and I extend it to say that `greenish + reddish` is at most `coloured`. The existing counts keep their meaning, since a pure green pixel still takes the first branch.

For the position I pass only the lower right quarter of the pixmap to `coverageOf`. `QPixmap::copy` with a `QRect` does this without a second form of the helper that takes a region. The alternative is to count red over the whole icon, but a dot drawn in the wrong corner would then pass as well.

I also do not want to assume that the plain icon has no red in that quarter. The test measures the same quarter of the program icon and requires the tracking icon to exceed it by more than `size * size / 64`, which is one sixteenth of the quarter. At size 16 that is more than 4 extra red pixels, at 32 more than 16, and at 48 more than 36. If the dot went missing and the icons were equal, both counts would be the same and the check would fail at each size. The limit is low on purpose, so that a light rim around the dot or a modest change of its radius does not break the test.

The second half of the header's promise is that the rest is the same icon. The dot belongs to the lower right, so the upper left quarter should be pixel for pixel that of the program icon, and I compare the two quarters as images. I leave the other two quarters out of the comparison, because a dot that reaches slightly over the middle line would still be a sensible drawing. Comparing complete fingerprints would not help here, since it can only say that the icons differ, not where.

I use the sizes 16, 32 and 48, which are plausible sizes for a tray. The header says that the program icon runs from 16 to 256 pixels and calls the tracking icon the same with a dot, so these three should be supplied. The test asks for them through `availableSizes` too, because `QIcon::pixmap` can scale a larger picture down and would hide a missing small one.

For the tip picture I check that it is not null, that its size equals `tipPictureSize()`, and that it has more than 100 opaque pixels, the same floor that the start-from-last test uses. I do not check its colour. The header calls the bulb lit but names no hue, and a pale yellow such as `QColor(255, 250, 205)` has a saturation of only about 50, so it would not count as coloured at all. A colour check would be my guess about the drawing rather than a promise of the header.

The ratio of 2 deserves more than a size check. The pixmap could have doubled dimensions while the drawing still fills only its upper left quarter, and the sizes alone would look correct. A properly scaled drawing covers about four times as many pixels, while an unscaled one covers about as many as before. With 400 opaque pixels at ratio 1, for example, proper scaling gives roughly 1600, and the test requires more than 800. A factor of two leaves ample room for antialiased edges.

No include is needed, since `QIcon` and `QPixmap` come with the pictures header and the remaining calls are ordinary methods of Qt classes. The three tests are private slots, so Qt Test runs them once they are declared in the class. The comment at the top lists the pictures under test and the pixels that `coverageOf` counts, so I update both statements to stay true. What remains to be confirmed by running it is that the dot as drawn clears the limit at 16 pixels, which a dot about a fifth of the icon's width should do.

@@ -1,11 +1,11 @@
 /*
  * Checks the drawn pictures: the clock faces of the tracking and idle cycles, the toolbar command
- * icons, the program icon, the STOP and DETAIL button faces, and the start-from-last and level
- * pictures. Each test draws pictures and judges them through two helpers. fingerprint hashes a
- * picture's pixels and size, so a QSet of fingerprints can count how many distinct pictures there
- * are. coverageOf counts opaque, coloured and green pixels, so fill and colour can be checked
- * without comparing exact pixels. The class is registered with the own-process form of the
- * registry macro.
+ * icons, the program icon and its tracking form, the STOP and DETAIL button faces, and the
+ * start-from-last, tip and level pictures. Each test draws pictures and judges them through two
+ * helpers. fingerprint hashes a picture's pixels and size, so a QSet of fingerprints can count how
+ * many distinct pictures there are. coverageOf counts opaque, coloured, green and red pixels, so
+ * fill and colour can be checked without comparing exact pixels. The class is registered with the
+ * own-process form of the registry macro.
  */
 #include "testregistry.h"
 #include "tracker/tracking/pictures.h"
@@ -44,12 +44,14 @@
     return hash.result();
 }
 
-// The counts nest: a pixel is counted as coloured only if it is opaque, and as greenish only if it
-// is coloured, so greenish <= coloured <= opaque always holds.
+// The counts nest: a pixel is counted as coloured only if it is opaque, and as greenish or reddish
+// only if it is coloured. The two hue windows do not overlap, so
+// greenish + reddish <= coloured <= opaque always holds.
 struct Coverage {
     int opaque = 0;   // pixels with any paint on them
     int coloured = 0; // opaque pixels with clear colour (saturation above 80 of 255)
     int greenish = 0; // coloured pixels whose hue is green
+    int reddish = 0;  // coloured pixels whose hue is red
 };
 
 Coverage coverageOf(const QPixmap& pixmap) {
@@ -70,6 +72,10 @@
                 // (60) and cyan (180) fall outside.
                 if (colour.hsvHue() >= 80 && colour.hsvHue() <= 160) {
                     ++coverage.greenish;
+                } else if (colour.hsvHue() <= 20 || colour.hsvHue() >= 340) {
+                    // Red lies where the hue circle closes, so its window runs from 340 degrees
+                    // through 0 to 20. Yellow (60) and magenta (300) fall outside.
+                    ++coverage.reddish;
                 }
             }
         }
@@ -90,8 +96,11 @@
     void trackingFacesAreGreenIdleFacesGrey();
     void everyToolbarCommandHasItsOwnIcon();
     void programIconComesInSeveralSizes();
+    void trackingIconCarriesARedDotInItsLowerRightCorner();
+    void trackingIconKeepsTheRestOfTheProgramIcon();
     void buttonFacesDifferByStateButKeepTheirSize();
     void startFromLastPictureIsDrawn();
+    void tipPictureIsDrawnAndScales();
     void theThreeLevelPicturesAreDrawnAndDiffer();
 };
 
@@ -205,6 +214,38 @@
     QVERIFY(coverageOf(icon.pixmap(48, 48)).greenish > 20);
 }
 
+void PicturesTest::trackingIconCarriesARedDotInItsLowerRightCorner() {
+    const QIcon plain = pictures::programIcon();
+    const QIcon tracking = pictures::trackingIcon();
+    QVERIFY(!tracking.isNull());
+    for (const int size : {16, 32, 48}) {
+        QVERIFY2(tracking.availableSizes().contains(QSize(size, size)),
+                 qPrintable(QString::number(size)));
+        const QPixmap marked = tracking.pixmap(size, size);
+        QCOMPARE(marked.size(), QSize(size, size));
+        // Only the lower right quarter is counted, so red elsewhere cannot pass for the dot. It
+        // must hold more red than the same quarter of the program icon, by more than a sixteenth
+        // of the quarter's pixels: 4 at size 16, 16 at size 32.
+        const QRect corner(size / 2, size / 2, size / 2, size / 2);
+        const int redWithoutDot = coverageOf(plain.pixmap(size, size).copy(corner)).reddish;
+        const int redWithDot = coverageOf(marked.copy(corner)).reddish;
+        QVERIFY2(redWithDot > redWithoutDot + size * size / 64,
+                 qPrintable(QString::number(size)));
+    }
+}
+
+void PicturesTest::trackingIconKeepsTheRestOfTheProgramIcon() {
+    const QIcon plain = pictures::programIcon();
+    const QIcon tracking = pictures::trackingIcon();
+    for (const int size : {16, 32, 48}) {
+        // The upper left quarter lies opposite the dot, so there the two icons must agree in every
+        // pixel. The other two quarters are left out, since the dot may reach over the middle.
+        const QRect opposite(0, 0, size / 2, size / 2);
+        QCOMPARE(imageOf(tracking.pixmap(size, size)).copy(opposite),
+                 imageOf(plain.pixmap(size, size)).copy(opposite));
+    }
+}
+
 void PicturesTest::buttonFacesDifferByStateButKeepTheirSize() {
     QSet<QByteArray> seen;
     // Three states times two faces give six pictures. Each must have faceSize(), and the set must
@@ -252,6 +293,21 @@
     // requires a visible green mark.
     QVERIFY(coverage.opaque > 100);
     QVERIFY(coverage.greenish > 20);
+}
+
+void PicturesTest::tipPictureIsDrawnAndScales() {
+    const QPixmap picture = pictures::tipPicture();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), pictures::tipPictureSize());
+    const int opaque = coverageOf(picture).opaque;
+    QVERIFY(opaque > 100);
+
+    const QPixmap sharp = pictures::tipPicture(2.0);
+    QCOMPARE(sharp.size(), pictures::tipPictureSize() * 2);
+    QCOMPARE(sharp.deviceIndependentSize().toSize(), pictures::tipPictureSize());
+    // The drawing must grow with the pixmap, to about four times the pixels. One that stayed small
+    // in a corner of the larger pixmap would cover no more than before.
+    QVERIFY(coverageOf(sharp).opaque > 2 * opaque);
 }
 
 void PicturesTest::theThreeLevelPicturesAreDrawnAndDiffer() {
